The content tests check fields that are wrong or missing, but not a content file that cannot be read at all. Nothing checks that a missing or cut-off stickman or controls file is refused with an error naming that file, though this is what a broken install runs into at start-up. Please cover both states for both files, reading them from a content folder as the game does. The controls test also leaves its temporary folder behind when an unexpected exception ends it, and that should stop. The existing field checks must stay as strict as they are.

The content tests take a good copy of a content file, break one field and expect a ContentError naming the file and the field. That covers JSON that parses but holds a bad value. It does not cover a file that is absent or that stops halfway through, and no test in this file checks either state.

Those two states matter at start-up. ContentNode::Load documents that a missing file or a syntax error is a ContentError, and ContentError itself is described as the one message with which start-up stops. If a reader let a raw nlohmann parse exception through, or reported an empty file name, the player would get a message that helps nobody, and the present tests would still pass.

The two existing failure tests work differently. The stickman cases pass the spoiled JSON to StickmanRecipe::Parse through ContentNode::FromJson with the bare name "stickman.json", so no file is opened. The controls cases write a real file, because PlayerControls::Tune takes a folder. An unreadable file can only be tested the second way, so the stickman side needs StickmanTemplate::Register, which also takes the content folder.

The folder handling is written inline in the controls test: it builds a path from the process id, creates the parent directory, writes through a temporary stream and calls fs::remove_all as its last statement. The test catches only engine::ContentError. If Tune throws anything else, the exception leaves the test body before fs::remove_all runs, and the folder stays in the system's temporary directory.

A test for unreadable files would have to copy that whole setup, including the weak cleanup. I prefer to move it into a small class, ContentFolder, whose destructor removes the directory. Stack unwinding then cleans up on every way out of the test body that unwinds the stack. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor during unwinding would terminate the process.

I also clear the directory in the constructor. The name contains only the process id, and ids are reused, so a run that was killed may have left a folder under the same name. For the field cases this is harmless, since each one overwrites its file before reading. For the missing-file case it is not: a leftover file would be read instead, and the test would report on the wrong state.

The try and catch block appears twice in nearly the same form, and the new test would need it a third time. ExpectContentError takes the call to make, the expected file and the expected field. It reports "accepted" when nothing is thrown, and otherwise compares File() and Field() with EXPECT_EQ, exactly as both loops do now. ADD_FAILURE and EXPECT_EQ do not end the test, so the later cases still run, and the SCOPED_TRACE in each loop still labels failures raised inside the helper.

The field parameter may be null, and then only the file is compared. When a file cannot be parsed there is no field to blame. ContentError leaves the field out of its message when it is empty, so Field() is probably empty for these errors. I do not want to pin that down, because the requirement is that the file is named. Both existing loops pass c.field, which is never null in their tables, so none of their checks gets weaker.

Take the controls case "controller.deadZone" with process id 4321 and /tmp as the temporary directory. Today the file is /tmp/tumbra-controls-4321/stickman/controls.json, and the test expects File() to equal that path and Field() to equal "controller.deadZone". Afterwards the file is /tmp/tumbra-content-4321/stickman/controls.json, and the same two comparisons are made against the new path. The folder's prefix changes because the class now serves both content files. The stickman cases keep expecting the bare name "stickman.json".

Now take a controls file that is cut short. Today no case produces one. In the new test the game's file is parsed, dumped to a string, and the first half of that string is written. For a document such as {"a":12} the dump has eight characters, and the half is {"a" with no value and no closing brace. The top level of both files is an object, so any half lacks at least the final brace and can never be valid JSON, whatever the content later grows into.

The missing state comes first in each round, before anything has been written, so at that point even the folder does not exist. The cut-off state follows in the same folder. Each reader in the table gets a fresh ContentFolder, and since the previous one is destroyed at the end of its loop iteration, sharing one path within the process is safe. Every call to Tune gets a new Controller, as in the existing loop.

I considered running all the stickman field cases through Register as well, so that everything goes by way of the disk. That would write the whole stickman file once per case, while the checks on single fields take place in Parse anyway. Keeping those cases on Parse leaves them fast and close to the code they test. The new test then covers the part that Parse cannot see, which is opening and parsing the file.

One assumption should be confirmed when the new test first runs. The existing controls check shows that Tune reports the folder joined with kFileName, and I expect Register to build its path in the same way, since it is documented to read its content file from the folder and to name the file in its error. The failing calls to Register should not touch the template library, because the file is read before the template is registered, so the new test needs no TemplateLibrary::Clear.

The comment at the top of the namespace says that only the controls cases use a temporary folder, which will no longer be true, so it has to be reworded. The remarks about the process id, the parent directory and the closed stream move into ContentFolder with the code they explain. The remark about the full path as opposed to the bare name stays in the controls loop. I also include string and system_error directly, because the new class names types from both headers.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "support/StickmanFixture.h"
 #include "character/CharacterInformation.h"
@@ -26,9 +28,9 @@
 
 // Builds the stickman from the game's own content and checks the result, then breaks one field at
 // a time and expects a ContentError that names it. GameContent parses the file anew on each call,
-// so a change made for one case cannot reach the next. The stickman cases hand the spoiled JSON
-// straight to StickmanRecipe::Parse, while the controls cases write it to a temporary folder
-// because PlayerControls::Tune is given a folder to read.
+// so a change made for one case cannot reach the next. The stickman's field cases hand the spoiled
+// JSON straight to StickmanRecipe::Parse. The other bad cases go through PlayerControls::Tune or
+// StickmanTemplate::Register, which are given a folder to read, here a ContentFolder.
 nlohmann::json GameContent(const char* file = StickmanTemplate::kFileName) {
   std::ifstream in(std::string(TUMBRA_CONTENT_DIR) + "/" + file);
   return nlohmann::json::parse(in);
@@ -40,6 +42,52 @@
   const char* field;
   std::function<void(nlohmann::json&)> spoil;
 };
+
+namespace fs = std::filesystem;
+
+// A content folder for one test, under the system's temporary one. It is removed with everything
+// in it when it goes out of scope, also when an exception ends the test.
+class ContentFolder {
+ public:
+  // Whatever a killed run with the same process id left behind goes first, so a file is missing
+  // until the test writes it.
+  ContentFolder() { fs::remove_all(dir_); }
+  ~ContentFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  std::string Dir() const { return dir_.string(); }
+  std::string PathOf(const char* file) const { return (dir_ / file).string(); }
+  void Write(const char* file, const std::string& text) const {
+    const fs::path path = dir_ / file;
+    // Creates the file's own parent rather than `dir_`, so a file name that includes a subfolder
+    // works too.
+    fs::create_directories(path.parent_path());
+    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
+    // before anyone reads it.
+    std::ofstream(path) << text;
+  }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path dir_ = fs::temp_directory_path() / ("tumbra-content-" + std::to_string(getpid()));
+};
+
+// Expects `read` to throw a ContentError that names `file` and `field`. A file that cannot be read
+// at all has no field to blame: `field` is then null and only the file is checked. A failure does
+// not end the test, so the remaining cases still run.
+void ExpectContentError(const std::function<void()>& read, const std::string& file, const char* field = nullptr) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::ContentError& e) {
+    EXPECT_EQ(e.File(), file);
+    if (field) EXPECT_EQ(e.Field(), field);
+  }
+}
 
 class ContentTest : public StickmanFixture {};
 
@@ -126,26 +174,13 @@
     SCOPED_TRACE(c.field);
     nlohmann::json j = GameContent();
     c.spoil(j);
-    try {
-      StickmanRecipe::Parse(engine::ContentNode::FromJson(j, "stickman.json"));
-      // Reached only when Parse accepts the spoiled content. The failure does not end the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
-      EXPECT_EQ(e.File(), "stickman.json");
-      EXPECT_EQ(e.Field(), c.field);
-    }
+    ExpectContentError([&] { StickmanRecipe::Parse(engine::ContentNode::FromJson(j, "stickman.json")); },
+                       "stickman.json", c.field);
   }
 }
 
 TEST_F(ContentTest, BadControlsNameTheFileAndTheField) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("tumbra-controls-" + std::to_string(getpid()));
-  const fs::path file = dir / PlayerControls::kFileName;
-  // Creates the file's own parent rather than `dir`, so a file name that includes a subfolder
-  // works too.
-  fs::create_directories(file.parent_path());
+  const ContentFolder folder;
   const Spoil cases[] = {
       {"controller.deadZone", [](nlohmann::json& j) { j["controller"].erase("deadZone"); }},
       {"powerUps.immortalSeconds", [](nlohmann::json& j) { j["powerUps"].erase("immortalSeconds"); }},
@@ -154,23 +189,41 @@
     SCOPED_TRACE(c.field);
     nlohmann::json j = GameContent(PlayerControls::kFileName);
     c.spoil(j);
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before Tune reads it.
-    std::ofstream(file) << j.dump();
+    folder.Write(PlayerControls::kFileName, j.dump());
     // A new controller for each case, so no value tuned by an earlier case can stand in for the
     // missing one.
     Controller* controller = scene->CreateObject("Controls")->AddComponent<Controller>();
-    try {
-      PlayerControls::Tune(*controller, dir.string());
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
-      // Here the error carries the full path, since Tune was given the folder; Parse above reports
-      // the bare name it was handed.
-      EXPECT_EQ(e.File(), file.string());
-      EXPECT_EQ(e.Field(), c.field);
-    }
-  }
-  fs::remove_all(dir);
+    // Here the error carries the full path, since Tune was given the folder; Parse above reports
+    // the bare name it was handed.
+    ExpectContentError([&] { PlayerControls::Tune(*controller, folder.Dir()); },
+                       folder.PathOf(PlayerControls::kFileName), c.field);
+  }
+}
+
+TEST_F(ContentTest, UnreadableContentNamesTheFile) {
+  struct Reader {
+    const char* file;
+    std::function<void(const std::string&)> read;  // given the content folder
+  };
+  const Reader readers[] = {
+      {StickmanTemplate::kFileName, [](const std::string& dir) { StickmanTemplate::Register(dir); }},
+      {PlayerControls::kFileName,
+       [this](const std::string& dir) {
+         PlayerControls::Tune(*scene->CreateObject("Controls")->AddComponent<Controller>(), dir);
+       }},
+  };
+  for (const Reader& r : readers) {
+    const ContentFolder folder;
+    const auto expectRefused = [&](const char* state) {
+      SCOPED_TRACE(std::string(r.file) + ", " + state);
+      ExpectContentError([&] { r.read(folder.Dir()); }, folder.PathOf(r.file));
+    };
+    expectRefused("missing");
+    // Half of a JSON object lacks at least its closing brace, whatever the game's file holds.
+    const std::string whole = GameContent(r.file).dump();
+    folder.Write(r.file, whole.substr(0, whole.size() / 2));
+    expectRefused("cut short");
+  }
 }
 
 }  // namespace
